In the property texts, the key, line width, linetype scale, elevation and fill alpha can only be replaced by a new number. With several entities selected, that makes them all equal, so nobody can double each width or raise each elevation by 5. Let these five properties also accept "*2", "/2", "+=5" and "-=5", worked out from each entity's present value. Plain numbers, including signed ones such as "-5", must keep their meaning. Refuse a division by zero, and refuse a change to a width that is ByLayer, ByBlock or Default.

SetBasePropText turns a typed text into a new value for a common property. For the linetype scale and the elevation it calls ParseNumber and passes the result to the setter. For the key and the fill alpha it calls ParseInt, and the width goes to SetWidthFromText, which calls ParseNumber too. In all five cases the number replaces what the entity holds. The present value never takes part, so a text cannot say "twice as much" or "five more".

That matters most for a selection. The property window hands the same text to SetBasePropText for each entity and moves on when an entity refuses it. An absolute number therefore makes the whole selection equal, and the differences between the entities are lost. A text that is applied to the entity's own value fits this loop without any change to the window, because each call already runs on one entity and can read its fields.

Take an entity of width 250, which is 0.25 mm, and the text "*2". Today ParseNumber refuses it, because it accepts only a plain decimal number, so SetWidthFromText returns false and the width stays 250. With the change, the present 0.25 is multiplied to 0.5 and m_width becomes 500. An entity of width 500 that gets the same text becomes 1000, so the two keep their proportion.

The notation needs care because a leading sign already belongs to the number. An elevation of "-5" means minus five and has to go on meaning that, so a bare plus or minus cannot stand for a relative change. I use "+=" and "-=" for adding and subtracting. No number starts with an asterisk or a slash, so those two can stand alone. None of the four forms is a plain number, so no text that works today gets a new meaning.

I considered teaching ParseNumber itself the new forms, but it receives no present value and ParseInt is built on the same kind of parsing. ParseInt also reads the colour position, the filled flag and the layer and linetype serials, where doubling makes no sense. So ParseNumber stays strict, with a comment that points to the new reader. A separate helper, ParseNumberOrChange, takes the present value as an argument, and only the five properties that are quantities or can sensibly be shifted call it.

The helper first looks for an operator. Without one it hands the text to ParseNumber untouched, so the linetype scale and the elevation can call it directly and behave as before for plain numbers. With an operator it parses the rest through ParseNumber as well, so whatever number format is accepted on its own is accepted after the operator. An operator with no number behind it is refused. Spaces before and after the operator are skipped, so "* 2" works like "*2".

Division by zero is refused explicitly, and a result that is not finite is refused as well. The output argument is written only after both checks in the relative branch. The callers return false before they touch the entity's value, so a refused change leaves the property as it is.

The width is the most delicate of the five. Its negative values are codes, and for ByLayer, ByBlock and Default there is no number stored on the entity that could be doubled. I could resolve the width of the layer and store the result, but that would silently cut the tie to the layer. So a relative text is refused while m_width is negative, and the user can type a plain width first.

There is a second trap in the width. The present code treats a parsed -1.0 or -2.0 as the code for ByLayer or ByBlock. If a relative result went through that same test, "-=1.25" on a width of 250 would give exactly -1.0 and turn the entity into a ByLayer one. The test for typed codes therefore belongs only to the branch for plain numbers. The relative result goes straight to the range check, where -1.0 fails and the width stays 250.

The fill alpha needs rounding. Plain texts have to be whole numbers, but halving 255 gives 127.5, and refusing that would make "/2" work on some entities of a selection and fail on others. I clamp the result to 0 to 255 while it is still a double and then round it, so 255 with "/2" becomes 128. Clamping first also keeps a huge product from reaching lround and the cast to int. Plain alpha texts keep their own path with ParseInt and the same clamp.

The key is different, because it is a number that hosts probably use to recognise an entity. Rounding it would quietly produce a key that nobody asked for, so a relative result that is not whole is refused: "/2" on 7 fails, while "+=100" gives 107. A result outside the int32_t range is refused too, which avoids an undefined cast from double. The plain path keeps its present cast from int64_t, since changing what it accepts is not part of this.

For the linetype scale, the answer still comes from SetLinetypeScale, which accepts only 0.001 to 1000, so a relative result outside that range is refused like a typed one. The scale is stored as a float, so a product that should land exactly on one of those limits can fall just outside it. I accept that, because it concerns only the very ends of the range. The elevation has no such limit here, and "*-1" simply flips its sign.

A relative text is not idempotent, so it matters that one entry is applied once per entity. The window asks SetPropText only when SetBasePropText has refused, so an accepted text does not run a second time. The value slots of GetBaseProp and SetBaseProp are not involved, because a host that works with numbers can read a value and compute the new one itself.

A test should pin the width example with two different entities, the refusal of "*2" on a ByLayer width, and "-=1.25" on width 250 leaving 250 in place. It should also cover "/0" and a lone "*" being refused, 255 becoming 128 with "/2" for the fill alpha, and 7 being kept for the key with "/2". Finally it should check that "-5" as an elevation still gives minus five and that "-1" as a width still gives ByLayer, because those are the meanings the new notation must not disturb.

@@ -1,6 +1,7 @@
 // The common entity properties (ids below 5100): values through the value
 // slots, texts and property rows.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
@@ -52,7 +53,8 @@
     return n;
 }
 
-// Parses a plain decimal number; false when anything else follows.
+// Parses a plain decimal number; false when anything else follows. A relative text such as "*2" is
+// no number here: ParseNumberOrChange below reads those.
 bool ParseNumber(const char16_t* text, double& value) {
     if (!text) return false;
     // Room for 63 characters and the zero; the check after the loop refuses longer text instead of
@@ -89,6 +91,54 @@
     return true;
 }
 
+// Returns the operator of a text that changes the present number instead of replacing it, and
+// points operand at what follows: "*2" and "/2" give '*' and '/', "+=5" and "-=5" give '+' and
+// '-'. Any other text gives 0 and leaves operand untouched. A sign without the '=' belongs to the
+// number, so "-5" is still the plain value minus five.
+char16_t ChangeOperator(const char16_t* text, const char16_t*& operand) {
+    if (!text) return 0;
+    while (*text == u' ') ++text;
+    const char16_t op = *text;
+    if (op == u'*' || op == u'/')
+        ++text;
+    else if ((op == u'+' || op == u'-') && text[1] == u'=')
+        text += 2;
+    else
+        return 0;
+    while (*text == u' ') ++text;
+    operand = text;
+    return op;
+}
+
+bool IsChange(const char16_t* text) {
+    const char16_t* operand = nullptr;
+    return ChangeOperator(text, operand) != 0;
+}
+
+// Reads a plain number as ParseNumber does, or applies a relative text to present: with present 3,
+// "*2" gives 6 and "-=5" gives -2. False for a missing operand, a division by zero and a result
+// that is not finite.
+bool ParseNumberOrChange(const char16_t* text, double present, double& value) {
+    const char16_t* operand = nullptr;
+    const char16_t op = ChangeOperator(text, operand);
+    if (!op) return ParseNumber(text, value);
+    double x;
+    if (!ParseNumber(operand, x)) return false;
+    double result = present;
+    switch (op) {
+    case u'*': result *= x; break;
+    case u'/':
+        if (x == 0.0) return false;
+        result /= x;
+        break;
+    case u'+': result += x; break;
+    default: result -= x; break;
+    }
+    if (!std::isfinite(result)) return false;
+    value = result;
+    return true;
+}
+
 // Compares the first three characters only, ignoring case, so "byl" and "ByLayer (0.25)" both
 // match ByLayer. That lets SetWidthFromText read back the words GetWidthText writes. A text
 // shorter than three characters never matches, and word must have at least three.
@@ -166,10 +216,16 @@
     if (StartsLike(text, u"ByBlock")) return (m_width = kWidthByBlock), true;
     if (StartsLike(text, u"Default")) return (m_width = kWidthDefault), true;
     double v;
-    if (!ParseNumber(text, v)) return false;
-    // Only -1 and -2 are taken as codes when typed as numbers, and without tolerance; any other
-    // negative number, -3 included, fails the range check below.
-    if (v == -1.0 || v == -2.0) return (m_width = int16_t(v)), true;
+    if (IsChange(text)) {
+        // A code holds no number that could be changed. The result is never taken as a code: 0.25
+        // with "-=1.25" gives -1, which fails the range check below instead of meaning ByLayer.
+        if (m_width < 0 || !ParseNumberOrChange(text, m_width / 1000.0, v)) return false;
+    } else {
+        if (!ParseNumber(text, v)) return false;
+        // Only -1 and -2 are taken as codes when typed as numbers, and without tolerance; any other
+        // negative number, -3 included, fails the range check below.
+        if (v == -1.0 || v == -2.0) return (m_width = int16_t(v)), true;
+    }
     // maxMm must not exceed 32.767, the most that int16_t can hold in thousandths.
     if (!(v >= 0.0 && v <= maxMm)) return false;
     m_width = int16_t(std::lround(v * 1000.0));
@@ -568,12 +624,26 @@
     }
 }
 
+// The key, the fill alpha, the linetype scale, the width and the elevation also take a relative
+// text ("*2", "/2", "+=5", "-=5"), which is worked out from this entity's present value. The same
+// text given to several entities therefore keeps the differences between them.
 bool DrDbEntity::SetBasePropText(int id, const char16_t* text) {
     NoteChange();
     int64_t i;
     double d;
     switch (id) {
-    case kEntPropKey: if (!ParseInt(text, i)) return false; m_key = int32_t(i); return true;
+    case kEntPropKey:
+        if (IsChange(text)) {
+            if (!ParseNumberOrChange(text, m_key, d)) return false;
+            // A key is never rounded: "/2" on 7 is refused, as is a result that int32_t cannot
+            // hold.
+            if (d != std::floor(d) || d < double(INT32_MIN) || d > double(INT32_MAX)) return false;
+            m_key = int32_t(d);
+            return true;
+        }
+        if (!ParseInt(text, i)) return false;
+        m_key = int32_t(i);
+        return true;
     case kEntPropColor: case kEntPropFillColor: {
         DrDrawing* dr = GetDrawing();
         DrUsedColors* used = dr ? dr->GetUsedColors() : nullptr;
@@ -587,16 +657,28 @@
         return true;
     }
     case kEntPropFilled: if (!ParseInt(text, i)) return false; SetFlag(kEntFlagFilled, i != 0); return true;
-    // Clamped while still 64 bits wide, so the cast to int cannot wrap: -5 gives 0 and 300 gives
-    // 255.
-    case kEntPropFillAlpha: if (!ParseInt(text, i)) return false; SetFillAlpha(int(i < 0 ? 0 : (i > 255 ? 255 : i))); return true;
+    case kEntPropFillAlpha:
+        if (IsChange(text)) {
+            if (!ParseNumberOrChange(text, m_fillAlpha, d)) return false;
+            // Clamped first and rounded after, so "/2" on 255 gives 128 and a huge product 255.
+            SetFillAlpha(int(std::lround(d < 0.0 ? 0.0 : (d > 255.0 ? 255.0 : d))));
+            return true;
+        }
+        if (!ParseInt(text, i)) return false;
+        // Clamped while still 64 bits wide, so the cast to int cannot wrap: -5 gives 0 and 300
+        // gives 255.
+        SetFillAlpha(int(i < 0 ? 0 : (i > 255 ? 255 : i)));
+        return true;
     // True means that the id was handled here, not that the layer changed; a text that is no whole
     // number leaves it as it is. The linetype below works the same way.
     case kEntPropLayer: if (ParseInt(text, i)) SetLayerBySerial(i); return true;
     case kEntPropLinetype: if (ParseInt(text, i)) SetLinetypeBySerial(i); return true;
-    case kEntPropLtScale: return ParseNumber(text, d) && SetLinetypeScale(d);
+    case kEntPropLtScale: return ParseNumberOrChange(text, Rare().ltScale, d) && SetLinetypeScale(d);
     case kEntPropWidth: return SetWidthFromText(text);
-    case kEntPropElevation: if (!ParseNumber(text, d)) return false; SetElevation(d); return true;
+    case kEntPropElevation:
+        if (!ParseNumberOrChange(text, Rare().elevation, d)) return false;
+        SetElevation(d);
+        return true;
     default: return false;
     }
 }
